The log generation tests leave parts of the store's contract loosely checked or unchecked. The seeded logs are well past the size, so the exact limit is not pinned. An older generation is compared only by its length or by a fragment, and same-second keys only have to be distinct. A log that cannot be moved aside and a single entry longer than the limit have no case. Please cover these with exact expectations, so that a store that loses, reorders or alters entries around a move fails the tests. The store's behaviour stays as it is.

The store promises that a log file holding the configured number of bytes or more is moved aside by one rename before the next entry, and that the entry then starts a fresh file. The fixture sets that limit to 300 bytes through Size. The present cases exercise the move, but several of their checks accept results that the promise excludes. I want the expectations to be as exact as the promise is.

The first weakness is the limit itself. In the case with the mixed spellings, the log is seeded with a section line of 15 bytes, 300 bytes of x and a tail of 3 bytes. That is 318 bytes, or 18 more than the limit. A store that compares with "greater than" instead of "at least" still moves this file, and so does one that is off by ten bytes. This seed says nothing about what happens at 300 or at 299.

I therefore want a seed whose total length is chosen, not the length of its filler. logOf takes the wanted number of bytes, subtracts the section line and the tail, and fills the rest with x. It belongs in the fixture beside Size, because more than one case needs it. Writing the subtraction out in each case would put the same 18 bytes of overhead in several places, where one of them could easily go wrong.

With that helper, the limit can be tested from both sides. A log of 299 bytes must take the entry itself: the file then holds the 299 old bytes followed by the 44 bytes of "19/12/96 03:04:05 PM=Action:System Startup" and its line end, and there is no second file. A log of 300 bytes must appear unchanged as Log.1.INI, and Log.INI must hold only the section line and the new entry. I advance the clock by one second between the halves, so that the second entry has a plain key without a suffix.

The second weakness is how the moved file is compared. The mixed-spelling case only asks whether LOG.1.INI contains the run of x. The previous contents of that file are an entry "old=Action:gone", and a store that joined the two files instead of replacing the older one would satisfy the check. When the whole file must equal logOf(Size), that result fails. The equality also implies the old check in substance, because the run of x is part of the compared bytes.

The case with the log past the store's cap has a similar gap. It compares only the size of Log.1.INI with huge.size(), so a file of the same length with different bytes passes. Its purpose is that such a file is moved aside as it is, which means byte for byte. I compare the contents there, both after the first entry and after the second. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure of EXPECT_EQ would print two operands of more than 32 MiB each.

The third weakness concerns entries within one second. The present check puts the keys into a set and compares its size with the number of lines, so it only shows that they are distinct. The contract is stricter: the first entry has the plain key, and the following ones get the first free suffix, starting with " #2". If the suffix jumped from " #5" to " #40" at the seam, the set would still have the right size and the test would pass.

I keep the set check and follow it with the exact key of each kept line. Twelve errors are logged, so the last key must end in " #12", and the others count backwards from there. The expected suffix comes from the number of kept lines, because an older generation may already have been replaced, and I do not want the test to depend on how many entries fit in one file. If all twelve lines are kept, the first one has number 1 and therefore the plain key. After the loop, one more error in the next second must have the plain key of that second, which shows that the count does not carry over.

The fourth gap is a move that fails. The store's contract says that such a file is written on as before, and this is the case where a mistake would cost the most entries. The test needs an obstacle that works for any user, including root, so changing permissions is not a good choice. A directory named Log.1.INI is better, since a regular file cannot be renamed onto a directory.

An answer entry with a one-digit number takes 47 bytes, and one with a two-digit number takes 48. Twelve of them with the section line make 581 bytes, well over 300, so several entries meet the failing move. All twelve must still be in Log.INI, in order. Once the directory is removed, the thirteenth entry must move the whole file aside, so Log.1.INI holds entries 0 to 11 and Log.INI holds only entry 12. I leave out any expectation about Error.INI here, because the contract does not say whether a failed move is reported.

These checks need the same comparison that the forty-entry case performs in its own loop, so I move that loop into expectActions. It takes the lines and the range, and it also compares their number, which matters for the blocked move: without the count, an empty list would pass silently. In the forty-entry case, the range is derived from kept.size(), so the count holds by construction there and the line checks are the same as before.

The last gap is an entry that alone exceeds the limit. A user text of 300 characters makes the first file too large at once. The entry must still be stored whole, without an older generation at that point, because there was nothing to move before it. The next entry then moves the file aside, and each file holds exactly one entry. This guards against a store that splits or cuts an entry to fit, and against one that creates an empty generation.

I considered checking the exact number of entries in each generation of the forty-entry run. That would tie the test to the byte length of each line, and the limit is already pinned more directly by the 299 and 300 byte seeds. The production code needs no change, because each expectation follows from the documented behaviour of Settings or from checks that already exist. What probably deserves attention in review is the directory obstacle, since it relies on the rename semantics of the file system.

@@ -17,6 +17,14 @@
 protected:
     static constexpr qint64 Size = 300;
 
+    // A log of exactly that many bytes: the section line and one entry with a long key.
+    static QByteArray logOf(qint64 bytes)
+    {
+        const QByteArray head = "[Log Entries]\r\n";
+        const QByteArray tail = "=\r\n";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+    }
+
     QStringList entries(const QString& file) const
     {
         QStringList lines = QString::fromUtf8(folder.read(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -31,6 +39,13 @@
             settings.Log_Action(QStringLiteral("Answer"), QStringLiteral("K%1ABC").arg(i));
             clock.advanceSeconds(1);
         }
+    }
+    // The lines are the actions from (included) to to (excluded), in order.
+    static void expectActions(const QStringList& lines, int from, int to)
+    {
+        ASSERT_EQ(lines.size(), to - from);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral("=Action:Answer User:K%1ABC").arg(from + i))) << lines[i].toStdString();
     }
 
     TempFolder folder;
@@ -60,9 +75,7 @@
     // The newest entries, in order, with nothing missing at the seam.
     const QStringList kept = entries(QStringLiteral("Log.1.INI")) + entries(QStringLiteral("Log.INI"));
     ASSERT_GE(kept.size(), 4);
-    const int first = 40 - int(kept.size());
-    for (int i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(kept[i].endsWith(QStringLiteral("=Action:Answer User:K%1ABC").arg(first + i))) << kept[i].toStdString();
+    expectActions(kept, 40 - int(kept.size()), 40);
 
     // Read through the store as well.
     ini.setIniFile(folder.file(QStringLiteral("Log.1.INI")));
@@ -84,19 +97,77 @@
         keys.insert(line.section(QLatin1Char('='), 0, 0));
     EXPECT_EQ(keys.size(), kept.size());
     EXPECT_TRUE(kept.last().endsWith(QStringLiteral("failure 11 Module:Answer_IPhone")));
+
+    // The suffixes count on through the seam, up to the twelfth entry.
+    const QString key = Settings::Log_Key(clock.now());
+    for (int i = 0; i < kept.size(); ++i) {
+        const int suffix = 13 - int(kept.size()) + i;
+        EXPECT_EQ(kept[i].section(QLatin1Char('='), 0, 0),
+                  suffix == 1 ? key : QStringLiteral("%1 #%2").arg(key).arg(suffix));
+    }
+
+    // The next second starts from the plain key again.
+    clock.advanceSeconds(1);
+    settings.Log_Error(QStringLiteral("later"), QString());
+    EXPECT_EQ(entries(QStringLiteral("Error.INI")).last(), QStringLiteral("19/12/96 03:04:06 PM=later"));
 }
 
 TEST_F(LogGeneration, replacesTheOlderGenerationOfAnySpelling)
 {
     ASSERT_TRUE(folder.write(QStringLiteral("LOG.1.INI"), "[Log Entries]\r\nold=Action:gone\r\n"));
-    ASSERT_TRUE(folder.write(QStringLiteral("log.ini"), "[Log Entries]\r\n" + QByteArray(Size, 'x') + "=\r\n"));
+    ASSERT_TRUE(folder.write(QStringLiteral("log.ini"), logOf(Size)));
     settings.Log_Action(QStringLiteral("System Startup"), QString());
 
     // The fresh file takes the store's spelling.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("LOG.1.INI"), QStringLiteral("Log.INI")}));
-    EXPECT_TRUE(folder.read(QStringLiteral("LOG.1.INI")).contains(QByteArray(Size, 'x')));
+    EXPECT_EQ(folder.read(QStringLiteral("LOG.1.INI")), logOf(Size));
     EXPECT_EQ(entries(QStringLiteral("Log.INI")),
               QStringList{QStringLiteral("19/12/96 03:04:05 PM=Action:System Startup")});
+}
+
+TEST_F(LogGeneration, movesAsideFromTheSizeItselfOn)
+{
+    // One byte short of the size, the file takes the entry itself.
+    ASSERT_TRUE(folder.write(QStringLiteral("Log.INI"), logOf(Size - 1)));
+    settings.Log_Action(QStringLiteral("System Startup"), QString());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Log.INI")});
+    EXPECT_EQ(folder.read(QStringLiteral("Log.INI")), logOf(Size - 1) + "19/12/96 03:04:05 PM=Action:System Startup\r\n");
+
+    // At the size, the next entry starts a fresh file.
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(folder.write(QStringLiteral("Log.INI"), logOf(Size)));
+    settings.Log_Action(QStringLiteral("System Shutdown"), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("Log.1.INI")), logOf(Size));
+    EXPECT_EQ(folder.read(QStringLiteral("Log.INI")), "[Log Entries]\r\n19/12/96 03:04:06 PM=Action:System Shutdown\r\n");
+}
+
+TEST_F(LogGeneration, aFileThatCannotBeMovedAsideIsWrittenOn)
+{
+    // A folder under the older generation's name is in the way of the move.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Log.1.INI")));
+    logActions(0, 12);
+    EXPECT_GE(folder.read(QStringLiteral("Log.INI")).size(), Size);
+    expectActions(entries(QStringLiteral("Log.INI")), 0, 12);
+
+    // With the folder gone, the next entry moves the whole file aside.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Log.1.INI")));
+    logActions(12, 13);
+    expectActions(entries(QStringLiteral("Log.1.INI")), 0, 12);
+    expectActions(entries(QStringLiteral("Log.INI")), 12, 13);
+}
+
+TEST_F(LogGeneration, keepsAnEntryLongerThanTheSizeWhole)
+{
+    const QString user(Size, QLatin1Char('K'));
+    settings.Log_Action(QStringLiteral("Answer"), user);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Log.INI")});
+
+    clock.advanceSeconds(1);
+    settings.Log_Action(QStringLiteral("System Shutdown"), QString());
+    EXPECT_EQ(entries(QStringLiteral("Log.1.INI")),
+              QStringList{QStringLiteral("19/12/96 03:04:05 PM=Action:Answer User:") + user});
+    EXPECT_EQ(entries(QStringLiteral("Log.INI")),
+              QStringList{QStringLiteral("19/12/96 03:04:06 PM=Action:System Shutdown")});
 }
 
 TEST(LogGenerationSize, aLogPastTheStoresCapLogsAgain)
@@ -113,12 +184,12 @@
 
     settings.Log_Action(QStringLiteral("System Startup"), QString());
     EXPECT_EQ(folder.read(QStringLiteral("Log.INI")), "[Log Entries]\r\n19/12/96 03:04:05 PM=Action:System Startup\r\n");
-    EXPECT_EQ(folder.read(QStringLiteral("Log.1.INI")).size(), huge.size());
+    EXPECT_TRUE(folder.read(QStringLiteral("Log.1.INI")) == huge); // too long to print
 
     // Below the size, the file is written on.
     clock.advanceSeconds(1);
     settings.Log_Action(QStringLiteral("System Shutdown"), QString());
-    EXPECT_EQ(folder.read(QStringLiteral("Log.1.INI")).size(), huge.size());
+    EXPECT_TRUE(folder.read(QStringLiteral("Log.1.INI")) == huge);
     EXPECT_TRUE(folder.read(QStringLiteral("Log.INI")).endsWith("PM=Action:System Shutdown\r\n"));
 }
 
